The message path tests never cover a message handler that throws. The path promises to log the exception, report the message as failed and skip its meta handling. Pin that down for a failing event handler, alongside the normal event-then-meta order, so a regression shows.

RecordingHandler stands in for the device agent, but its handleEventMessage() and handleMetaMessage() do nothing except push a name into calls. Neither can fail, so a test using this class cannot observe what happens when a handler throws. The interface in message_path.h is explicit about it: an exception derived from std::exception is logged as the message's failure and skips the rest of its handling, and the event handler runs before the meta handler. If handleMessage() carried on to "meta" after such an exception, or returned handled, the recording handler would have no way to expose it.

I give RecordingHandler a string, eventFailure, which is empty by default. When it is set, handleEventMessage() records the call and then throws a std::runtime_error with that text. Recording first matters, because calls then proves that the event handler was reached. A separate throwing subclass would also work, but an optional member follows what debugDump already does and lets one handler process both messages. With the empty default, handleEventMessage() still just pushes "event". The throw needs the <stdexcept> include.

The test sends the same text twice, with "meta":1 written before "event":null. That order in the text means the expected calls cannot simply follow the text's order, and the null covers the documented rule that any value of "event" counts. The first message should return MessageOutcome::handled and record "event", then "meta". With eventFailure set to "unknown event", the second should return MessageOutcome::failed and add only "event", so calls ends as "event", "meta", "event".

Both messages share one LogCapture, so comparing the whole vector of exception lines checks two things: the handled message writes none, and the failed one writes exactly one, ending in "exception: unknown event". I expect the path to log the exception's what() unaltered, which fits the documented form of that line, the reason following "exception: ". A failing meta handler is a separate case that I leave alone, since nothing comes after it to be skipped.

@@ -9,6 +9,7 @@
 #include "device_agent/message_path.h"
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,10 +48,18 @@
 public:
     bool isDebugDumpEnabled() const override { return debugDump; }
     std::string printPrefix() const override { return "[device] "; }
-    void handleEventMessage(const json&) override { calls.push_back("event"); }
+    void handleEventMessage(const json&) override
+    {
+        calls.push_back("event");
+        if (!eventFailure.empty())
+            throw std::runtime_error(eventFailure);
+    }
     void handleMetaMessage(const json&) override { calls.push_back("meta"); }
 
     bool debugDump = false;
+    // Unless empty, handleEventMessage() throws an exception with this text once it has recorded
+    // the call.
+    std::string eventFailure;
     // In call order, so comparing the vector checks the order and the number of calls as well as
     // their names.
     std::vector<std::string> calls;
@@ -191,6 +200,21 @@
     }
 }
 
+TEST(MessagePath, AnExceptionOfTheEventHandlerSkipsTheMetaHandler)
+{
+    // "meta" leads in the text, yet "event" is handled first, and its null counts as present.
+    const std::string text = kPrefix + R"(,"meta":1,"event":null})";
+    LogCapture log;
+    RecordingHandler handler;
+    EXPECT_EQ(handleMessage(text, handler), MessageOutcome::handled);
+    handler.eventFailure = "unknown event";
+    EXPECT_EQ(handleMessage(text, handler), MessageOutcome::failed);
+    // Both calls of the first message, then the only one of the second.
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"event", "meta", "event"}));
+    EXPECT_EQ(log.linesContaining(" exception: "),
+        std::vector<std::string>{kLine + " exception: unknown event"});
+}
+
 TEST(MessagePath, NestingIsCountedLikeTheParserCountsIt)
 {
     struct Case
